When quillfen-render draws grid layers from a dataset with nothing to show in them, or its crown or DBH layer leaves out stems of missing size, it writes the picture without a word. Please mention these gaps on stderr, still ending with status 0.

At the end of `Render`, once `output.Commit()` succeeds, the function returns 0 and says nothing about what the picture lacks. `RenderHelper` already knows two such things. `GetLoadNotice()` explains a dataset that loads but has nothing to show in its grid layers, and `getSkippedStems()` counts the stems that the last crown or DBH drawing left out because their size is stored as -1. In a batch of figures, an empty map or a thinned crown layer therefore looks like a correct result.

These are not failures, because the picture is complete for the data it has. Passing them to `Fail` would turn status 0 into 1 and break scripts that accept such pictures today. I print them as notes on stderr instead, in a small `PrintGaps` function with the program's usual prefix. I call it only after `Commit()` succeeds, so a run that cannot write its output reports just that failure. By then the layers are drawn, which the skipped counts need.

Each note should concern something the user asked for. The load notice is printed only if a plot grid layer is selected, or if trees are named and a per-tree layer is selected; a picture of stems alone does not need it. The skipped count is read only for a crown or DBH layer present in `plotLayers`. I put the number at the end of the sentence, so that one stem and many stems read equally well.

Take `plotLayers` equal to 64, the crown bit, and 12 stems without a crown size. The present code returns 0 with no remark; the new code prints "quillfen-render: note: crown layer leaves out stems whose size is missing: 12" and still returns 0. With `plotLayers` equal to 16 and no trees, neither note appears. A test should pin down both cases, the status of 0, and the load notice for a grid table without rows when uptake blocks are requested.

@@ -153,6 +153,23 @@
     wxBitmap composite;
     wxMemoryDC dc;
 };
+
+// Says on stderr what a written picture lacks because the dataset has nothing to draw there.
+// Only the layers asked for count, and it is no failure: the exit status stays 0.
+void PrintGaps(const RenderHelper& helper, const RenderOptions& options) {
+    const unsigned int gridLayers = LayerUptakeBlocks | LayerCountBlocks | LayerUptakeIsolines |
+                                    LayerCountIsolines | LayerUptakeClouds | LayerCountClouds;
+    const bool drawsGrid = (options.plotLayers & gridLayers) || (options.treeLayers && !options.trees.empty());
+    const wxString notice = drawsGrid ? helper.GetLoadNotice() : wxString();
+    if (!notice.empty())
+        std::fprintf(stderr, "quillfen-render: note: %s: %s\n", options.dataset.c_str(), Utf8(notice).c_str());
+    for (const unsigned int layer : {LayerStemsDbh, LayerStemsCrown}) {
+        const int skipped = (options.plotLayers & layer) ? helper.getSkippedStems(layer) : 0;
+        if (skipped > 0)
+            std::fprintf(stderr, "quillfen-render: note: %s layer leaves out stems whose size is missing: %d\n",
+                         layer == LayerStemsDbh ? "DBH" : "crown", skipped);
+    }
+}
 
 int Render(const RenderOptions& options) {
     if (options.hasRamp) {
@@ -216,6 +233,7 @@
     if (!image.IsOk() || !image.SaveFile(FromUtf8(output.WritePath()), wxBITMAP_TYPE_PNG))
         return Fail("cannot write " + options.output);
     if (!output.Commit()) return Fail("cannot write " + options.output + ": " + output.Error());
+    PrintGaps(*helper, options);
     return 0;
 }
 
